When a check in the label truncation and shrink-to-fit tests fails, the output rarely says why. A width check does not say which line break mode it measured, an ink check gives bare counts, and the size comparison for text that fits prints raw bytes. No message names the face behind the font, although widths and ink depend on it.

Failures should identify the label's mode or case and the font, show where the ink lies, give sizes as numbers and name the snapshot file. What the tests check must stay the same.

These tests measure rendered text, so a failure can come from the truncation code, the shrink code, the drawing code or simply the font face installed on the machine. The present messages barely separate those causes. I want the first failure log to be enough to tell them apart, without a second run under a debugger. The checks themselves are sound, so their conditions and thresholds stay as they are and only what accompanies a failure changes.

The first weakness is in the loop over the two labels. `EXPECT_LE(size.width, 200)` and `EXPECT_GT(size.width, 150)` run once for `modes[0]` and once for `modes[1]`, from the same source lines. googletest prints the expression and the values, so a width of 140 reads as 140 against 150 whichever mode produced it. The only context is `SCOPED_TRACE(scale)`, which prints a bare 1 or 2. I make that trace say "scale 1" or "scale 2", and I add a trace inside the loop that carries the mode's name and the font.

The font matters more than it first appears. `Font.h` says that a name whose face is not installed is answered by the fallback face, so a font is never missing and nothing complains. A fallback face has other advance widths and stroke weights, and the limits of 150 points and 40 dark pixels depend on both. `Font` already exposes `name()`, `size()`, `faceFile()` and `isFallback()`, so a small `fontSummary` can put them in one phrase. If a width check then fails with "(fallback)" in its trace, the reader looks at the machine's fonts before looking at the truncation code.

The ink checks have a different problem: they reduce a strip of the frame to one number. Suppose that at scale 1 the middle-truncated label has 90 dark pixels between 140 and 200 points and the tail-truncated one has 35. `EXPECT_GT(middleEnd, 3 * tailEnd)` fails today with 90 against 105. That does not show whether the "WWWW" is missing, shifted to the left or cut at the edge. What helps is the distribution of ink along the line.

So `inkStrips` calls the existing `inkBetween` for each 10 points of the label's width and prints the counts in order. For a label 200 points wide that is 20 numbers. The 10-point step is deliberate, because both ranges that the test uses fall on its boundaries: the first three numbers add up to the count for 0 to 30, and the last six add up to the count for 140 to 200. In the example above the last six would total 90 in one list and 35 in the other, with their positions visible. Since the same function does the counting, the list cannot disagree with the checked value. The last strip is clamped to the label's width, so a width that is not a multiple of 10 would not count pixels beyond the frame.

The snapshot is the other useful piece of evidence, and the test already writes it, but its path appears nowhere in a failure. I compute the path before the ink checks and put it in a trace, so that an ink failure names the file to open. If `driver.snapshot` itself returns false, the same trace says which path could not be written, which today's plain `EXPECT_TRUE` does not. The file's name and the moment it is written, after the ink checks, do not change.

The comparison for text that fits has its own defect. `gfx::Size` has `operator==` but `Size.h` declares no stream operator, so googletest falls back to dumping the 16 bytes of its two doubles. A height of 21 against 22 would appear as hexadecimal bytes. I considered giving `Size` a printer, but a printer that googletest finds has to live in the type's own namespace. Defining one in a single test source invites clashing definitions if another test does the same. Holding the two sizes in locals and streaming their widths and heights stays inside this test, and the check is still one `EXPECT_EQ` on the same two values.

In the shrink test the width check streams `drawn->size()` only. For the case that should shrink, a failure today says that the boolean is wrong and gives a font size, but not how far the text exceeds 136. If the text measured 139 points, the reader would have to work that out separately. Keeping the measured width in `drawnWidth` lets the message say 139 and name the font, which shows whether the result is a near miss or the shrinking did not happen at all.

The final check of that test looks for ink in the upper part of the label's last 20 points, and this test writes no snapshot. Horizontal strips would not help here, because the question is whether the ink is a tall "W" or dots on the baseline. `inkPicture` therefore prints the label's frame with one character a point, using the same `pixelAt` test below 128 as the loop above it. The sampling starts 5 points down and stops before the middle of a 40-point label, so the message names rows 5 to 19, and the reader can find exactly that area in the picture.

Cost is not a concern. googletest evaluates what is streamed into an expectation only when that expectation fails, so the strips and the picture are not built in a passing run. The traces are built every time, but they are a few short strings. The failing output grows by 40 rows of 136 characters at most for one shrink case, which is acceptable for a log that is read only when something is wrong.

I add no tests for the helpers, since they only format values the tests already read. What has to hold is that each existing condition is evaluated on the same operands as before, and that is easy to confirm by reading the expectations. `modeName` covers all three values of `LineBreakMode`, including `WordWrap`, which this file does not use, so that a compiler warning about unhandled enumerators has nothing to report.

@@ -1,6 +1,8 @@
 // A label truncated in the middle keeps the start and the end of its text around "…" within its width (an
 // address stays recognisable at both ends); a tail-truncated one keeps only the start.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,58 @@
     return count;
 }
 
+const char* modeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        return "word wrap";
+    case LineBreakMode::TailTruncation:
+        return "tail truncation";
+    case LineBreakMode::MiddleTruncation:
+        return "middle truncation";
+    }
+    return "unknown mode";
+}
+
+// The font and the face that answers it, for failure messages: a fallback face has other widths and other ink.
+std::string fontSummary(const txt::FontRef& font)
+{
+    std::ostringstream out;
+    out << font->name() << " at " << font->size() << " from " << font->faceFile();
+    if (font->isFallback()) out << " (fallback)";
+    return out.str();
+}
+
+// Where the label's ink lies along its width, for failure messages: inkBetween of each 10 points, left to right.
+std::string inkStrips(TestDriver& driver, const Label& label)
+{
+    std::ostringstream out;
+    out << modeName(label.lineBreakMode()) << ", " << fontSummary(label.fontToDraw())
+        << "\n  dark pixels in each 10 points:";
+    const double width = label.frame().width();
+    for (double x = 0; x < width; x += 10) out << ' ' << inkBetween(driver, label, x, std::min(x + 10, width));
+    return out.str();
+}
+
+// The label's frame as drawn, for failure messages: one character a point, '#' where it is dark.
+std::string inkPicture(const TestDriver& driver, const Label& label)
+{
+    std::ostringstream out;
+    const gfx::Rect f = label.frame();
+    for (double y = f.minY(); y < f.maxY(); ++y) {
+        for (double x = f.minX(); x < f.maxX(); ++x) out << (driver.pixelAt({ x, y })[0] < 128 ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(LabelMiddleTruncation, TheEndOfTheTextStaysVisibleAndTheLineFitsItsWidth)
 {
     const std::string text = "http://" + std::string(120, '.') + "WWWW";
     for (double scale : { 1.0, 2.0 }) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("scale " + std::to_string(int(scale)));
         TestDriver driver(DeviceProfile::phone(scale));
         std::shared_ptr<Label> labels[2];
         const LineBreakMode modes[2] = { LineBreakMode::MiddleTruncation, LineBreakMode::TailTruncation };
@@ -43,24 +90,30 @@
             labels[i]->setLineBreakMode(modes[i]);
             driver.window().addSubview(labels[i]);
             const gfx::Size size = sizeWithFont(text, labels[i]->font(), { 200, 100 }, 1, modes[i]);
+            SCOPED_TRACE(std::string(modeName(modes[i])) + ", " + fontSummary(labels[i]->font()));
             EXPECT_LE(size.width, 200);
             EXPECT_GT(size.width, 150);
         }
         driver.runPending();
+        const std::string snapshotPath
+            = test::artifactsDir() + "/label-truncation-" + std::to_string(int(scale)) + "x.png";
+        SCOPED_TRACE("snapshot " + snapshotPath);
         // Both start with "http"; only the middle-truncated line ends in the dense "WWWW".
-        EXPECT_GT(inkBetween(driver, *labels[0], 0, 30), 40 * scale);
-        EXPECT_GT(inkBetween(driver, *labels[1], 0, 30), 40 * scale);
+        EXPECT_GT(inkBetween(driver, *labels[0], 0, 30), 40 * scale) << inkStrips(driver, *labels[0]);
+        EXPECT_GT(inkBetween(driver, *labels[1], 0, 30), 40 * scale) << inkStrips(driver, *labels[1]);
         const int middleEnd = inkBetween(driver, *labels[0], 140, 200);
         const int tailEnd = inkBetween(driver, *labels[1], 140, 200);
-        EXPECT_GT(middleEnd, 3 * tailEnd);
-        EXPECT_TRUE(
-            driver.snapshot(test::artifactsDir() + "/label-truncation-" + std::to_string(int(scale)) + "x.png"));
+        EXPECT_GT(middleEnd, 3 * tailEnd) << inkStrips(driver, *labels[0]) << '\n' << inkStrips(driver, *labels[1]);
+        EXPECT_TRUE(driver.snapshot(snapshotPath));
     }
     // Text that fits is drawn whole in either mode.
     Label label;
     label.setText("short");
     label.setLineBreakMode(LineBreakMode::MiddleTruncation);
-    EXPECT_EQ(label.sizeThatFits({ 200, 0 }), sizeWithFont("short", label.font(), { 200, 100 }));
+    const gfx::Size fitted = label.sizeThatFits({ 200, 0 });
+    const gfx::Size measured = sizeWithFont("short", label.font(), { 200, 100 });
+    EXPECT_EQ(fitted, measured) << "the label needs " << fitted.width << " x " << fitted.height << ", its text "
+                                << measured.width << " x " << measured.height << " in " << fontSummary(label.font());
 }
 
 // A label that shrinks its font to fit shows the whole of a text too wide for it (the end included), down to its
@@ -92,7 +145,8 @@
         driver.window().addSubview(label);
         driver.runPending();
         const txt::FontRef drawn = label->fontToDraw();
-        EXPECT_EQ(sizeWithFont(text, drawn).width <= 136, c.fits) << drawn->size();
+        const double drawnWidth = sizeWithFont(text, drawn).width;
+        EXPECT_EQ(drawnWidth <= 136, c.fits) << drawnWidth << " points wide in " << fontSummary(drawn);
         if (!c.adjusts) {
             EXPECT_EQ(drawn->size(), 40);
         }
@@ -105,6 +159,8 @@
         const gfx::Rect f = label->frame();
         for (double py = f.minY() + 5; py < f.midY(); ++py)
             for (double px = f.maxX() - 20; px < f.maxX(); ++px) upperInk += driver.pixelAt({ px, py })[0] < 128;
-        EXPECT_EQ(upperInk > 0, c.fits) << upperInk;
+        EXPECT_EQ(upperInk > 0, c.fits) << upperInk << " dark points in rows 5 to 19 of the last 20 columns, in "
+                                        << fontSummary(drawn) << '\n'
+                                        << inkPicture(driver, *label);
     }
 }
